When a legality, castling-rights or attacked-square case fails in the make/unmake and attack tests, the failure trace gives only the FEN, plus the move where there is one. What the case is about stands in a source comment, and some cases have no comment at all. In the attack test, two cases even print the same trace. The trace of each case in these three tables should say in plain words what the case demonstrates, so that a failure can be understood from the test output alone. Positions, moves and expected results stay as they are.

The three tables legality_cases, rights_cases and attack_cases drive three loops, and each loop opens a SCOPED_TRACE for its case. In the first two loops the trace is the FEN, a space and the move text. In the attack loop it is only the FEN. That trace is what a person sees beside a failed expectation, so its wording decides how quickly the failure can be understood.

The meaning of a case does exist today, but mostly as a trailing comment such as "f1 attacked" or "the knight is pinned". Comments never reach the test output. Whoever reads a failure has to open the source, search for the FEN and read the comment there, or work the chess out from the FEN by hand.

Some cases do not even have the comment. In legality_cases that is true of two of the three castling moves that are allowed and of the en passant capture that is legal. In rights_cases it is true of a1a2, e8c8 and g2g3. In attack_cases it is true of the king case that expects false. For these seven cases the reader must reconstruct the intent in any event.

The attack table has the sharpest form of the problem. Its two king cases share the FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1" and differ only in the square and the expected value: square_of(4, 2) expects true and square_of(3, 3) expects false. Both push exactly the same trace. A failure there can be told apart only by looking at the expected value and going back to the table.

The remedy I choose is to turn the explanation into data. Each of the three case structs gets a last member, const char* why, every entry fills it with a short sentence, and the trace adds it after a colon. The trailing comments in the tables then have no work left, because the same information stands in the string on the same entry. Keeping both would leave two wordings that could drift apart.

An alternative is to attach the text to the expectations with the stream operator, as the check-state test does with its "after" strings. I prefer the trace here. The legality loop has three checks in a row, namely ASSERT_NE on the found move, EXPECT_EQ on make_move, and the image comparison after the optional unmake_move, and a scoped trace covers whichever of them fails. Streaming would mean repeating the text at each one.

Another alternative is to print the attack case's side and square from the fields. The headers I know of offer move_to_text for moves but no function that turns a Square into a name, so I would have to write one in the test. A sentence that names the piece and the square says more than coordinates would, and it needs no helper.

For the first king case, the trace today reads "4k3/8/8/8/8/8/8/4K3 w - - 0 1". With the new member it reads the same FEN followed by ": the king on e1 attacks the adjacent d2". The second king case gives the same FEN followed by ": c3 is two files away from the king on e1". The two cases are now distinct in the output, and each names its square.

For a legality case, take e1g1 with the black rook on f2. The trace today is "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1 e1g1". It becomes that text followed by ": f1 is attacked". If make_move wrongly accepted the move, the output would show at once that the square the king crosses is the one that was not checked.

The sentences have to be true of their positions, so I check them against the FENs. The bishop on a5 looks through b4 and c3 at the pawn on d2 and the king on e1, so that pawn is pinned diagonally. The black pawn on d3 guards e2, so the queen there is protected. The legal en passant capture has the white queen on h1, away from the black king's rank, so its text says that the capture leaves the king safe.

In rights_cases two squares can matter at once. The capture h1h8 removes White's short right because the rook leaves h1, and Black's short right because the rook on h8 is taken. The present comment mentions only h8. The new text names both squares, and I do the same for a8a1 and h8h1, so that the expected mask can be followed from the sentence. The comment above that table describes which squares are covered, and it stays as it is.

The new member has one trap. In aggregate initialisation an omitted last value would leave why as a null pointer, and appending a null const char* to a std::string is undefined behaviour. So no entry may be left without its text. Placing why last keeps the existing values in their present order, which makes it easy to confirm that no expectation has moved.

In the attack loop, SCOPED_TRACE receives c.fen directly, and two C strings cannot be joined with a plus sign. I therefore start from std::string(c.fen), as the other two loops already do. All three traces then have the same shape: the position, the move if there is one, a colon and the explanation. The tables can stay constexpr, because the new member points only at string literals.

No separate test is needed for this, since the text is itself part of the tests' diagnostics. What must hold is that the same 17 legality cases, 7 rights cases and 12 attack cases run with the same FENs, moves, squares and expected values, and that the assertions in the loops are unchanged. The program's behaviour is not involved, so cases that pass today should still pass, and only the output of a failing one reads differently.

@@ -125,31 +125,32 @@
     const char* fen;
     const char* move;
     bool legal;
+    const char* why;  // shown in the trace of a failure
 };
 
 constexpr legality_case legality_cases[] = {
-    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
-    {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", "e1g1", false},  // in check
-    {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "e1g1", false},  // f1 attacked
-    {"4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", "e1g1", false},  // g1 attacked
-    {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", "e1c1", true},   // only b1 attacked
-    {"4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", "e1c1", false},  // d1 attacked
-    {"r3k3/8/8/8/8/8/8/4K2R b q - 0 1", "e8c8", true},
-    {"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", "e8c8", false},   // c8 attacked
-    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "e4d3", false},  // en passant uncovers the rank
-    {"8/8/8/8/k2Pp3/8/8/3K3Q b - d3 0 1", "e4d3", true},
-    {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2", true},     // the king takes the queen
-    {"4k3/8/8/8/8/3p4/4q3/4K3 w - - 0 1", "e1e2", false},  // the queen is guarded
-    {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false},  // the knight is pinned
-    {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true},   // the rook moves along its pin
-    {"4k3/8/8/b7/8/8/3P4/4K3 w - - 0 1", "d2d3", false},   // the pawn is pinned diagonally
-    {"4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1", "d2e4", true},   // the knight blocks the check
-    {"4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1", "d2b3", false},  // and leaves the check standing
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, "nothing attacks the king's path to g1"},
+    {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", "e1g1", false, "the king is in check"},
+    {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "e1g1", false, "f1 is attacked"},
+    {"4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", "e1g1", false, "g1 is attacked"},
+    {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", "e1c1", true, "only b1 is attacked"},
+    {"4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", "e1c1", false, "d1 is attacked"},
+    {"r3k3/8/8/8/8/8/8/4K2R b q - 0 1", "e8c8", true, "nothing attacks the king's path to c8"},
+    {"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", "e8c8", false, "c8 is attacked"},
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "e4d3", false, "en passant uncovers the queen's rank"},
+    {"8/8/8/8/k2Pp3/8/8/3K3Q b - d3 0 1", "e4d3", true, "en passant leaves the king safe"},
+    {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2", true, "the king takes an unguarded queen"},
+    {"4k3/8/8/8/8/3p4/4q3/4K3 w - - 0 1", "e1e2", false, "the queen is guarded by the d3 pawn"},
+    {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false, "the knight is pinned on the e-file"},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true, "the rook moves along its pin"},
+    {"4k3/8/8/b7/8/8/3P4/4K3 w - - 0 1", "d2d3", false, "the pawn is pinned diagonally"},
+    {"4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1", "d2e4", true, "the knight blocks the check on e4"},
+    {"4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1", "d2b3", false, "the knight leaves the check standing"},
 };
 
 TEST(make_unmake, refuses_exactly_the_illegal_moves) {
     for (const legality_case& c : legality_cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + ": " + c.why);
         setup(c.fen);
         const PositionImage before = take_image();
         const Move move = find_move(c.move);
@@ -164,23 +165,31 @@
     const char* fen;
     const char* move;
     int32_t rights_after;
+    const char* why;  // shown in the trace of a failure
 };
 
 // Every king and rook home square, as the square moved from and as the square taken on,
 // and a move away from them all.
 constexpr rights_case rights_cases[] = {
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", BLACK_SHORT | BLACK_LONG},  // king move
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", WHITE_LONG | BLACK_LONG},   // takes on h8
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", WHITE_SHORT | BLACK_SHORT | BLACK_LONG},
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", WHITE_SHORT | WHITE_LONG},
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", WHITE_SHORT | BLACK_SHORT},  // takes on a1
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", WHITE_LONG | BLACK_LONG},    // takes on h1
-    {"r3k2r/8/8/8/8/8/6P1/R3K2R w KQkq - 0 1", "g2g3", ALL_CASTLING},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", BLACK_SHORT | BLACK_LONG,
+     "the white king leaves e1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", WHITE_LONG | BLACK_LONG,
+     "a rook leaves h1 and takes on h8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", WHITE_SHORT | BLACK_SHORT | BLACK_LONG,
+     "a rook leaves a1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", WHITE_SHORT | WHITE_LONG,
+     "the black king leaves e8 by castling"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", WHITE_SHORT | BLACK_SHORT,
+     "a rook leaves a8 and takes on a1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", WHITE_LONG | BLACK_LONG,
+     "a rook leaves h8 and takes on h1"},
+    {"r3k2r/8/8/8/8/8/6P1/R3K2R w KQkq - 0 1", "g2g3", ALL_CASTLING,
+     "the move touches no king or rook square"},
 };
 
 TEST(make_unmake, castling_rights_follow_king_and_rook_squares) {
     for (const rights_case& c : rights_cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + ": " + c.why);
         setup(c.fen);
         ASSERT_TRUE(make_move(find_move(c.move)));
         EXPECT_EQ(castle_rights, c.rights_after);
@@ -258,26 +267,39 @@
     int32_t by;
     Square square;
     bool attacked;
+    const char* why;  // shown in the trace of a failure
 };
 
 constexpr attack_case attack_cases[] = {
-    {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", BLACK, square_of(5, 1), true},    // rook along rank 1
-    {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", BLACK, square_of(5, 1), true},   // knight on f3
-    {"4k3/8/8/8/8/8/8/4KB1r w - - 0 1", BLACK, square_of(5, 1), false},  // the bishop blocks
-    {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", BLACK, square_of(5, 1), true},   // black pawn d2
-    {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", BLACK, square_of(5, 1), false},  // pawn ahead
-    {"4k3/8/8/8/8/3P4/8/4K3 w - - 0 1", WHITE, square_of(5, 4), true},   // white pawn d3
-    {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", WHITE, square_of(5, 3), false},  // pawns take forward
-    {"4k3/8/8/8/8/8/8/q3K3 w - - 0 1", BLACK, square_of(8, 8), true},    // queen's long diagonal
-    {"4k3/8/8/8/8/8/8/b3K3 w - - 0 1", BLACK, square_of(1, 8), false},   // bishops stay off files
-    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, square_of(4, 2), true},     // king contact
-    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, square_of(3, 3), false},
-    {"7k/8/8/8/8/8/8/N3K3 w - - 0 1", WHITE, square_of(8, 2), false},  // no wrap across files
+    {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", BLACK, square_of(5, 1), true,
+     "the rook on h1 attacks e1 along rank 1"},
+    {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", BLACK, square_of(5, 1), true,
+     "the knight on f3 attacks e1"},
+    {"4k3/8/8/8/8/8/8/4KB1r w - - 0 1", BLACK, square_of(5, 1), false,
+     "the bishop on f1 blocks the rook's way to e1"},
+    {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", BLACK, square_of(5, 1), true,
+     "the black pawn on d2 attacks e1 diagonally"},
+    {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", BLACK, square_of(5, 1), false,
+     "the black pawn on e2 does not attack straight ahead"},
+    {"4k3/8/8/8/8/3P4/8/4K3 w - - 0 1", WHITE, square_of(5, 4), true,
+     "the white pawn on d3 attacks e4 diagonally"},
+    {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", WHITE, square_of(5, 3), false,
+     "the white pawn on d4 does not attack backwards"},
+    {"4k3/8/8/8/8/8/8/q3K3 w - - 0 1", BLACK, square_of(8, 8), true,
+     "the queen on a1 attacks h8 along the long diagonal"},
+    {"4k3/8/8/8/8/8/8/b3K3 w - - 0 1", BLACK, square_of(1, 8), false,
+     "the bishop on a1 does not attack along the file"},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, square_of(4, 2), true,
+     "the king on e1 attacks the adjacent d2"},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, square_of(3, 3), false,
+     "c3 is two files away from the king on e1"},
+    {"7k/8/8/8/8/8/8/N3K3 w - - 0 1", WHITE, square_of(8, 2), false,
+     "the knight on a1 does not reach h2 around the board's edge"},
 };
 
 TEST(attack, attacked_squares) {
     for (const attack_case& c : attack_cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
         setup(c.fen);
         EXPECT_EQ(attacked(c.by, c.square), c.attacked);
     }
